attendAvx512 always computes query rows four at a time. When the requested row count is not a multiple of four, the last group still scores, weighs and accumulates four full rows, and the surplus rows are then thrown away. A call for one row therefore pays for four. It also reads queries beyond the requested range, so it relies on padding behind them. Make the kernel do the work of just the rows it was asked for, and read just those queries. The output of each requested row must stay exactly as it is today.

The kernel handles query rows in groups of kGroup, which is 4, because 4 rows times 4 key blocks of 16 fill 16 accumulators. The step template takes only NB, the number of key blocks, as a parameter. Its row count is fixed at kGroup in every loop and in every local array. The caller rounds up accordingly: groups is (n + kGroup - 1) / kGroup, so a row block whose n is not a multiple of 4 ends in a group that is partly surplus.

The comment in the group loop admits this. It says that the last group may run past the block's rows into the queries' zero padding, and that those rows are computed and never written out. The results are correct, since the loop that writes the output stops at n. The cost is real, though, because a surplus row goes through the scores, the exponentials and the value products just like a wanted one.

Take row0 = 0 and rows = 33 with a full chunk of 64 keys. The first row block has n = 32 and needs nothing special. The second has n = 1, so groups is 1, four rows of run are reset, and step<4> works on query rows 32 to 35. Scoring runs kPairs = 32 iterations with 16 dot-product instructions each, and the value loop runs NB * kBlock / 2 = 32 iterations with another 16 each. That makes 1024 instructions per chunk, of which 256 belong to row 32.

With the row count as a template parameter, the same second block calls step<1, 4>. Both loops still run 32 iterations, but each iteration issues 4 dot products, so the chunk costs 256 of them. Only one row of run is reset, and only query row 32 is read. The three rows after it, 384 bytes of bf16, are no longer touched.

A smaller case shows the key side as well. With rows = 6 and frames = 20, valid is 20 and blocks is 2. Today there are two groups, both through step<2>, covering eight rows of which two are surplus. Under the new lines the first group is step<4, 2> at g0 = 0 and the second is step<2, 2> at g0 = 4, so exactly six rows are computed. The masking of the last key block depends on valid and NB alone, so it works as before for any row count.

The reads matter beyond the cost. Today the kernel is only safe if there is memory behind the last requested row up to the next multiple of four, counted from the start of the row block. If a caller splits the rows between threads, the surplus rows of one range are probably real queries of the next range, which are then computed twice. If the range ends at the last query, the packing has to supply the padding. I leave the packing alone, since it belongs to another file and extra padding does no harm.

I considered a runtime row count inside step and rejected it. The tile only works well because the compiler can unroll the loops over r and c completely and keep s and o in registers. A row bound known only at run time would probably push those arrays to the stack on the hot path of full groups. A template parameter R keeps every bound constant, and the full group compiles from the same loops as today.

The other option that the code suggests is a separate one-row routine for the leftovers. That would duplicate the masking, the running maximum, the shrink factor and the value loop, and the two versions would have to agree bit for bit. Making R a parameter of the one body avoids that, and it also handles two or three leftover rows in one pass through the keys and values instead of several.

There are now 16 combinations of R and NB. Inlining all of them into attendAvx512, as the current always_inline attribute does for the 4 existing ones, would bloat that function for no benefit. I therefore make step an ordinary function compiled for the same target, and I select it from a table of function pointers indexed by R - 1 and NB - 1. The table also replaces the switch over blocks. One indirect call per group and chunk is small next to the hundreds of dot products that a full tile performs.

The table must match the constants. A missing entry in a constexpr array would silently become a null pointer, so I assert that kGroup and the number of blocks in a chunk are both 4. I also assert that kRowBlock is a multiple of kGroup. Then a row block of 32 always splits into full groups, and only the last block of a call can end in a smaller one. The index itself stays in range: the row count is the minimum of kGroup and n - g0, which is at least 1 inside the loop, and blocks lies between 1 and 4 because valid lies between 1 and 64.

The requested rows keep their exact values. Each row has its own accumulators, its own maximum, its own shrink factor and its own probabilities, and nothing in step mixes two rows. The order of operations within a row does not depend on R. Which rows share a group therefore has no effect on the result, and I can ask for bitwise equality instead of a tolerance.

One thing I deliberately do not exploit is the set of registers that a small tile leaves free. With R = 1 and NB = 4 there are only 4 accumulators, so the dot products are probably limited by their latency and not by throughput. Splitting each sum over more accumulators would help there, but it would change the order of the additions and with it the last bits of the result. Even without it, a one-row tile issues a quarter of the dot products it does now.

Tests should pin down equality across splits. Computing a range in one call and then again in pieces of 1, 2, 3 and 5 rows must give identical floats for every row, at frame counts such as 1, 16, 20, 40, 63, 64 and 65, so that each number of key blocks and the partial mask occur with each row count. Row counts of 33 and 35 cover a small group in a second row block. These comparisons already hold under the present lines, so they protect the results through the change.

The new behaviour needs a test of its own for the reads. A query buffer that ends exactly after the last requested row, run under an address checker with a row count of 1, 2 or 3, must raise no complaint, whereas the present lines read past its end. Such a test calls the kernel directly and has to be skipped where avx512AttentionSupported() is false. Callers need no changes, because the signature of attendAvx512 and everything it writes to out stay the same.

@@ -25,9 +25,14 @@
 
 constexpr int W = kAttentionWidth;
 constexpr int kPairs = W / 2;
-constexpr int kGroup = 4;      // query rows per register tile: 4 rows × 4 blocks of 16 = 16 accumulators
+constexpr int kGroup = 4;      // query rows of a full register tile: 4 rows × 4 blocks of 16 = 16 accumulators
 constexpr int kRowBlock = 32;  // query rows that share each chunk of keys and values while it is in L1
 constexpr int kBlock = 16;
+constexpr int kChunkBlocks = kAttentionChunk / kBlock;  // key blocks of a full chunk
+
+// So that only the last row block of a call can end in a tile of fewer rows.
+static_assert(kRowBlock % kGroup == 0, "a full row block must split into full tiles");
+
 constexpr float kLog2e = 1.44269504088896341f;
 
 // 2^x for x <= 0: x = n + f with |f| <= 1/2, a degree-4 polynomial for 2^f (relative error 4e-6, far
@@ -64,31 +69,38 @@
   float max[kRowBlock];
 };
 
-// One group of kGroup query rows against one chunk of NB key blocks, `valid` keys of which are real:
-// the scores, the running softmax, and the probabilities times the values into the running output.
-template <int NB>
-QUINDLE_BF16_INLINE void step(const std::uint16_t* q, const std::uint16_t* k, const std::uint16_t* v, int valid,
-                              Running& run, int g0) {
-  __m512 s[kGroup][NB];
-  for (int r = 0; r < kGroup; ++r)
+// One group of R query rows against one chunk of NB key blocks, `valid` keys of which are real: the
+// scores, the running softmax, and the probabilities times the values into the running output. R is
+// kGroup, or what is left at the end of a call's rows; just those R rows of `q` are read, and just the R
+// rows of `run` from g0 on are updated. No row's result depends on R: the rows share nothing but the loads
+// of keys and values.
+//
+// The row count is a template parameter so that every loop over rows unrolls and the accumulators stay in
+// registers. Not inlined, since there is one copy for each R and NB: kSteps below picks among them.
+template <int R, int NB>
+QUINDLE_BF16 void step(const std::uint16_t* q, const std::uint16_t* k, const std::uint16_t* v, int valid,
+                       Running& run, int g0) {
+  static_assert(R >= 1 && R <= kGroup && NB >= 1 && NB <= kChunkBlocks, "the tile must fit the registers");
+  __m512 s[R][NB];
+  for (int r = 0; r < R; ++r)
     for (int c = 0; c < NB; ++c) s[r][c] = _mm512_setzero_ps();
 #pragma GCC unroll 4
   for (int p = 0; p < kPairs; ++p) {
     __m512bh b[NB];
     for (int c = 0; c < NB; ++c) b[c] = load32(k + (c * kPairs + p) * 2 * kBlock);
-    for (int r = 0; r < kGroup; ++r) {
+    for (int r = 0; r < R; ++r) {
       const __m512bh a = pairAt(q + r * W + 2 * p);
       for (int c = 0; c < NB; ++c) s[r][c] = _mm512_dpbf16_ps(s[r][c], a, b[c]);
     }
   }
   if (valid < NB * kBlock) {
     const __mmask16 real = static_cast<__mmask16>((1u << (valid - (NB - 1) * kBlock)) - 1);
-    for (int r = 0; r < kGroup; ++r) s[r][NB - 1] = _mm512_mask_mov_ps(_mm512_set1_ps(-INFINITY), real, s[r][NB - 1]);
+    for (int r = 0; r < R; ++r) s[r][NB - 1] = _mm512_mask_mov_ps(_mm512_set1_ps(-INFINITY), real, s[r][NB - 1]);
   }
 
-  alignas(64) std::uint16_t probs[kGroup][NB * kBlock];
-  __m512 shrink[kGroup];
-  for (int r = 0; r < kGroup; ++r) {
+  alignas(64) std::uint16_t probs[R][NB * kBlock];
+  __m512 shrink[R];
+  for (int r = 0; r < R; ++r) {
     __m512 m = s[r][0];
     for (int c = 1; c < NB; ++c) m = _mm512_max_ps(m, s[r][c]);
     const float previous = run.max[g0 + r];
@@ -110,21 +122,33 @@
     _mm512_store_ps(sums, _mm512_fmadd_ps(_mm512_load_ps(sums), shrink[r], sum));
   }
 
-  __m512 o[kGroup][4];
-  for (int r = 0; r < kGroup; ++r)
+  __m512 o[R][4];
+  for (int r = 0; r < R; ++r)
     for (int c = 0; c < 4; ++c) o[r][c] = _mm512_mul_ps(_mm512_load_ps(&run.out[g0 + r][c * kBlock]), shrink[r]);
 #pragma GCC unroll 4
   for (int p = 0; p < NB * kBlock / 2; ++p) {
     __m512bh b[4];
     for (int c = 0; c < 4; ++c) b[c] = load32(v + (p * W + c * kBlock) * 2);
-    for (int r = 0; r < kGroup; ++r) {
+    for (int r = 0; r < R; ++r) {
       const __m512bh a = pairAt(&probs[r][2 * p]);
       for (int c = 0; c < 4; ++c) o[r][c] = _mm512_dpbf16_ps(o[r][c], a, b[c]);
     }
   }
-  for (int r = 0; r < kGroup; ++r)
+  for (int r = 0; r < R; ++r)
     for (int c = 0; c < 4; ++c) _mm512_store_ps(&run.out[g0 + r][c * kBlock], o[r][c]);
 }
+
+using Step = void (*)(const std::uint16_t* q, const std::uint16_t* k, const std::uint16_t* v, int valid,
+                      Running& run, int g0);
+
+// step<R, NB> at [R - 1][NB - 1]. An entry left out would be a null pointer, hence the check of the sizes.
+static_assert(kGroup == 4 && kChunkBlocks == 4, "kSteps must list every tile size");
+constexpr Step kSteps[kGroup][kChunkBlocks] = {
+    {step<1, 1>, step<1, 2>, step<1, 3>, step<1, 4>},
+    {step<2, 1>, step<2, 2>, step<2, 3>, step<2, 4>},
+    {step<3, 1>, step<3, 2>, step<3, 3>, step<3, 4>},
+    {step<4, 1>, step<4, 2>, step<4, 3>, step<4, 4>},
+};
 
 }  // namespace
 
@@ -138,8 +162,8 @@
                                int row0, int rows, float* out, std::size_t outStride) {
   Running run;
   for (int rb = 0; rb < rows; rb += kRowBlock) {
-    const int n = std::min(kRowBlock, rows - rb), groups = (n + kGroup - 1) / kGroup;
-    for (int r = 0; r < groups * kGroup; ++r) {
+    const int n = std::min(kRowBlock, rows - rb);
+    for (int r = 0; r < n; ++r) {
       std::fill_n(run.out[r], W, 0.0f);
       std::fill_n(run.sums[r], 16, 0.0f);
       run.max[r] = -std::numeric_limits<float>::infinity();
@@ -149,24 +173,11 @@
       const int valid = std::min(kAttentionChunk, frames - c0), blocks = (valid + kBlock - 1) / kBlock;
       const std::uint16_t* k = kh + static_cast<std::size_t>(c0) * W;
       const std::uint16_t* v = vh + static_cast<std::size_t>(c0) * W;
-      for (int g = 0; g < groups; ++g) {
-        // The last group may run past the block's rows into the queries' zero padding; those rows are
-        // computed and never written out.
-        const std::uint16_t* q = qh + static_cast<std::size_t>(row0 + rb + g * kGroup) * W;
-        switch (blocks) {
-          case 4:
-            step<4>(q, k, v, valid, run, g * kGroup);
-            break;
-          case 3:
-            step<3>(q, k, v, valid, run, g * kGroup);
-            break;
-          case 2:
-            step<2>(q, k, v, valid, run, g * kGroup);
-            break;
-          default:
-            step<1>(q, k, v, valid, run, g * kGroup);
-            break;
-        }
+      for (int g0 = 0; g0 < n; g0 += kGroup) {
+        // The last group takes the rows that are left, so no query past the requested ones is read.
+        const int groupRows = std::min(kGroup, n - g0);
+        const std::uint16_t* q = qh + static_cast<std::size_t>(row0 + rb + g0) * W;
+        kSteps[groupRows - 1][blocks - 1](q, k, v, valid, run, g0);
       }
     }
     for (int r = 0; r < n; ++r) {
